When MIDI does not work, the quiz barely says so. A system that refuses access to its MIDI layer leaves only a greyed "No MIDI input" in the menu, with no reason. A device that is wanted but cannot be connected gets a mere "(not connected)" there, even right after the user switches it on. Tell the user in the status bar when opening is refused, and when a wanted device stays unconnected after opening or being switched on. Let the menu explain both on hover. A system without MIDI should stay quiet, and existing captions should stay.

Open makes the input listen and then reports one thing only: the sources gathered in connectedWhileOpening_. If that list is empty, no notice is emitted, whatever the cause. The menu is just as terse. When Sources() is empty it shows a disabled "No MIDI input" item, and that item looks the same whether nothing is plugged in or the system turned us away.

The information is already there, but it is never asked for. MidiInput has a State() that separates NoMidi from Refused, and a Problem() documented as the reason in words for the user. The room uses neither at these places. Each MidiSource also carries Enabled and Connected, and the room combines them only to append " (not connected)" to a menu caption.

Two example inputs show the gap. Suppose opening ends in Refused with the problem text "permission denied" and no sources. Today no notice comes out and the menu says "No MIDI input". With the new behaviour the notice reads "No MIDI input: permission denied", and the disabled item keeps its caption but carries "permission denied" as its tooltip.

Suppose instead that opening finds two enabled sources, Piano and Pads, and only Piano connects. Today the notice is "MIDI input connected: Piano", so the user has to open the menu to learn that Pads is silent. The new notice is "MIDI input connected: Piano; not connected: Pads". If neither connects, today there is no notice at all, and the new one is "MIDI input not connected: Piano, Pads".

I want a single notice from opening, not one for success and another for trouble. The signal is a passing message for the status bar, so a second message sent immediately would most likely replace the first before anyone reads it. The present comment in Open already gives this reason for naming the devices together. I therefore choose one text from the state and the two lists, and I emit it only if it is not empty.

NoMidi and Refused deserve different treatment. The header calls a missing sequencer device an ordinary state, and a user who owns no keyboard should not be told about it at every start. Refused means that the layer exists but will not let us listen, which the user may be able to fix. So only Refused gets a notice, while the tooltip shows whatever Problem() returns in either state, because someone who opens the menu is already looking for the answer.

For the menu I considered a second disabled item holding the reason. A long system message would widen the whole menu, it would need its ampersands doubled as device names do, and it would change the number of items that other code may count on. A tooltip avoids all three. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). That setting belongs to the menu and not to its actions, so it survives the clear() in each rebuild and one call is enough.

An unconnected source also gets a tooltip. The user's natural reaction is to click it, but it is enabled, so that click switches it off. Only a second click asks for a connection again. The tooltip says that the device's keys do not reach the quiz and that switching it off and on again tries once more. It does not claim that connecting failed, because a source may also have lost its connection later.

The click handler needs the same honesty. Today it passes the wish to SetSourceEnabled and stops there. I have it read Sources() again after switching a source on and look for the same id. If that source is enabled but still not connected, it emits "MIDI input could not be connected: Pads". Switching a source off returns early, since being unconnected is then exactly what the user wants. The name comes from the fresh list and not from the lambda's capture, so it is the one the input reports at that moment.

This check assumes that SetSourceEnabled settles the connection before it returns. The ALSA input has a Connect that returns a bool, so it probably does, but its implementation still has to be checked. An input that connected later would produce a false warning, soon followed by its connected message. Delaying our check through the event loop would not cure that, because nothing says how long such an input would need.

The test for a wanted but unconnected source is now needed in four roles: the caption, the tooltip, the opening notice and the check after a click. I put it in one small predicate in an anonymous namespace, so the menu and the notices cannot disagree. The list of names and the opening text are free functions beside it. They need only the input and the list of connected names, so the class needs no new member and its header stays as it is.

Lifetimes need a little care. The handler keeps its check of input_, as a given input may go before the room. The rebuild is queued by design, so the action that runs the handler still exists when the handler goes on after SetSourceEnabled. Sources() returns a list by value, so whatever a notice receiver does cannot disturb the loop. The menu pointer may be null, and the constructor tests it before touching the tooltip setting. The placeholder asks input_ for its problem only when there is an input, because the constructor builds the menu before anything is opened.

Existing wording has to hold. When everything that is wanted connects, the opening text is still "MIDI input connected: %1" with the names joined by ", ", from the same source string, so its translation should still apply. The captions "No MIDI input" and " (not connected)" and the object names of the items are untouched. The new strings go through the class's tr, and the translation catalogues will probably need entries for them. Names go in through the two-argument form of arg where there are two lists, so a device name that contains "%2" cannot be mistaken for a placeholder.

Tests with a hand-fed input should pin down the opening cases: Refused gives one notice containing the problem text, NoMidi gives none but sets the tooltip, and a mix of connected and unconnected sources gives one notice naming both groups. A source that is switched off must not appear among the unconnected ones. For the menu, triggering an unchecked source that stays unconnected should give the new notice, while triggering one that connects, or switching one off, should not. Whether the tooltip really appears over a disabled item is worth one look on a real screen.

@@ -2,9 +2,10 @@
  * Connects a MIDI input to the quiz. The room holds a MIDI keyboard built on the engine and the
  * presses. Once the watched widget is first painted, it opens either the given input or its own
  * ALSA input and links that input's keys to the keyboard. Ignored keys and newly connected sources
- * become notice signals. Source changes rebuild the menu through a queued refresh, and each menu
- * item switches its source on or off. Open runs only once, and until it does the menu shows just a
- * disabled "No MIDI input" item.
+ * become notice signals, and so do a MIDI layer that refuses to open and a source that is wanted but
+ * stays unconnected; the menu explains both in its tooltips. Source changes rebuild the menu through
+ * a queued refresh, and each menu item switches its source on or off. Open runs only once, and until
+ * it does the menu shows just a disabled "No MIDI input" item.
  */
 #include "MidiRoom.h"
 
@@ -19,8 +20,48 @@
 
 namespace quavix {
 
+namespace {
+
+// Whether the user wants the source's keys but its events do not reach us.
+bool LacksConnection(const MidiSource& source) {
+    return source.Enabled && !source.Connected;
+}
+
+// The names of the sources that lack their connection, in the order the input lists them.
+QStringList UnconnectedNames(const QList<MidiSource>& sources) {
+    QStringList names;
+    for (const MidiSource& source : sources) {
+        if (LacksConnection(source))
+            names.append(source.Name);
+    }
+    return names;
+}
+
+// What to tell the user once the input has opened, given the names of the sources that were connected
+// meanwhile; empty when there is nothing to tell.
+QString OpeningNotice(const MidiInput& input, const QStringList& connected) {
+    // A system without MIDI is an ordinary state and stays quiet; its reason is in the menu's tooltip.
+    if (input.State() == MidiInput::Status::Refused)
+        return TMidiRoom::tr("No MIDI input: %1").arg(input.Problem());
+    const QString comma = QStringLiteral(", ");
+    const QStringList unconnected = UnconnectedNames(input.Sources());
+    if (connected.isEmpty() && unconnected.isEmpty())
+        return QString();
+    if (unconnected.isEmpty())
+        return TMidiRoom::tr("MIDI input connected: %1").arg(connected.join(comma));
+    if (connected.isEmpty())
+        return TMidiRoom::tr("MIDI input not connected: %1").arg(unconnected.join(comma));
+    return TMidiRoom::tr("MIDI input connected: %1; not connected: %2")
+        .arg(connected.join(comma), unconnected.join(comma));
+}
+
+} // namespace
+
 TMidiRoom::TMidiRoom(QuizEngine& engine, KeyPresses& presses, MidiInput* input, QMenu* menu, QObject* parent)
     : QObject(parent), engine_(engine), givenInput_(input), keyboard_(engine, presses), menu_(menu) {
+    // The tooltips say why there is no input or why a source is silent; menus hide them by default.
+    if (menu_)
+        menu_->setToolTipsVisible(true);
     RefreshMenu();
 }
 
@@ -54,9 +95,10 @@
     input_->Open();
     opening_ = false;
     // Sources reported while Open runs are gathered into a single notice, for example two devices
-    // give "MIDI input connected: A, B".
-    if (!connectedWhileOpening_.isEmpty())
-        emit notice(tr("MIDI input connected: %1").arg(connectedWhileOpening_.join(QStringLiteral(", "))));
+    // give "MIDI input connected: A, B". Trouble goes into the same notice, so neither hides the other.
+    const QString opened = OpeningNotice(*input_, connectedWhileOpening_);
+    if (!opened.isEmpty())
+        emit notice(opened);
     connectedWhileOpening_.clear();
     // Queued, so the menu is rebuilt after opening and lists the sources the input found.
     RefreshMenuSoon();
@@ -105,24 +147,38 @@
         QAction* none = menu_->addAction(tr("No MIDI input"));
         none->setObjectName(QStringLiteral("miNoMidiInput"));
         none->setEnabled(false);
+        // Why there is none, when the system has no MIDI layer or refused us.
+        if (input_)
+            none->setToolTip(input_->Problem());
         return;
     }
     for (const MidiSource& source : sources) {
         // Each ampersand in a device name is doubled so the menu shows it as text rather than
         // taking it as a shortcut marker.
         QString caption = QString(source.Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (source.Enabled && !source.Connected)
+        if (LacksConnection(source))
             caption += tr(" (not connected)");
         QAction* item = menu_->addAction(caption);
         item->setObjectName(QStringLiteral("miMidiSource"));
         item->setCheckable(true);
         item->setChecked(source.Enabled);
+        if (LacksConnection(source))
+            item->setToolTip(tr("The keys of this device do not reach the quiz. "
+                                "Switch it off and on again to try to connect it."));
         // The id is captured by value for the item's handler; the handler checks input_ because
         // the input may be gone by the time it is clicked.
         const MidiSourceId id = source.Id;
         connect(item, &QAction::triggered, this, [this, id](bool checked) {
-            if (input_)
-                input_->SetSourceEnabled(id, checked);
+            if (!input_)
+                return;
+            input_->SetSourceEnabled(id, checked);
+            if (!checked)
+                return;
+            // Switched on in vain: say so now, since the menu has closed over its "(not connected)".
+            for (const MidiSource& current : input_->Sources()) {
+                if (current.Id == id && LacksConnection(current))
+                    emit notice(tr("MIDI input could not be connected: %1").arg(current.Name));
+            }
         });
     }
 }
